The instance copy test passes even if the copy drops the sampling angle, jitter, bump or dirt colour, because those settings are the same in both instances beforehand. It should fail when any of these four is lost, since users would silently lose their edits.

The test edits instance a through its panel and then checks what b shows after the copy. The plain panel writes cover sample_count, use_color and dirt_width, and the read-back through b's panel covers sample_count and use_color. Nothing gives sample_theta, sample_jitter, bump or dirt_color in a a value that differs from b's. Both instances therefore hold the same defaults for these four before the copy, and a copy that forgets one of them leaves b looking exactly right. This is a hole in the test's logic; I have no sign that the plug-in's copy itself is wrong.

I give each of the four a value in a that is not its default, and I expect that value in b. Comparing b's reading with a's reading alone would not help, because two untouched defaults also agree. The panel is the natural route, since the neighbouring settings already go through write and read, and the host documents that a variant parameter's value can be read and written there too.

Take bump. If the copy skips it today, a and b both hold the default and no check fails. With 0.5 written into a, the same faulty copy leaves b at its default, and the expectation of 0.5 fails. For dirt_color I use 0.125, 0.5 and 0.875. A copy that spreads the first component over all three gives 0.125 in every place, so the second and third comparisons fail. Three equal components would hide that mistake.

I also read the four values back from a before the copy, so that a refused write is not mistaken for a faulty copy. I do not pin the return codes of these writes, because the values are what matters here. All the numbers are exact in binary, so exact comparison is sound, and they are moderate enough that the plug-in probably stores them without clamping. The existing checks stay as they are, and only this test has to change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(pa->write("sample_count", PanelValue::of_int(12)), LWXPRC_DFLT);
     EXPECT_EQ(pa->write("use_color", PanelValue::of_int(1)), LWXPRC_DFLT);
     EXPECT_EQ(pa->write("dirt_width", PanelValue::of_float(0.2)), LWXPRC_DFLT);
+    // These leave their defaults too: a copy that skipped one would otherwise go unnoticed, as
+    // both instances start out alike. The colour's components differ, so each has to arrive.
+    const double tint[3] = {0.125, 0.5, 0.875};
+    pa->write("sample_theta", PanelValue::of_float(0.75));
+    pa->write("sample_jitter", PanelValue::of_float(0.125));
+    pa->write("bump", PanelValue::of_float(0.5));
+    pa->write("dirt_color", PanelValue::of_vector(tint[0], tint[1], tint[2]));
+    EXPECT_EQ(pa->read("sample_theta").d[0], 0.75);
+    EXPECT_EQ(pa->read("sample_jitter").d[0], 0.125);
+    EXPECT_EQ(pa->read("bump").d[0], 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pa->read("dirt_color").d[i], tint[i]) << i;
     VParmSystem &vparms = host.component<VParmSystem>();
     Envelope *amount = vparms.enable_envelope(param(pa, "dirt_amount"), 0);
     ASSERT_NE(amount, nullptr);
@@ -124,6 +135,10 @@
     // b shows a's settings, held in b's own variant parameters.
     EXPECT_EQ(pb->read("sample_count").i, 12);
     EXPECT_EQ(pb->read("use_color").i, 1);
+    EXPECT_EQ(pb->read("sample_theta").d[0], 0.75);
+    EXPECT_EQ(pb->read("sample_jitter").d[0], 0.125);
+    EXPECT_EQ(pb->read("bump").d[0], 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->read("dirt_color").d[i], tint[i]) << i;
     EXPECT_TRUE(pb->enabled(0x8009));
     EXPECT_EQ(param(pb, "dirt_width"), own[0]);
     EXPECT_EQ(param(pb, "dirt_amount"), own[1]);
